When a compilation is divided over several discs, every later walk of WalkDiscContent goes over all the files that earlier discs already hold. For each of them it works out the full on-disc cost, although that cost plays no part in passing the file over. The waste grows with every disc, so a large compilation on small discs spends most of its walking time on files it will not place. Passing over earlier files should cost no more than counting them. Each disc must still get the same files, folders and folder chains, in the same order.

A walk for a later disc has to start at the top of the compilation, because DiscPlacement only remembers the number of the disc's first file in spanNode. Finding that file means counting through all the files before it, and counting alone should be cheap. At present it is not, because File handles a file of an earlier disc exactly like one that is about to be placed.

The cause is the switch in File. It calls PlaceSpanFile with SpanFileCost(file, m_fileSystem) as an argument, so the cost is computed before PlaceSpanFile can say that the file belongs to an earlier disc. In that case the answer is EarlierDisc and the cost is thrown away. The cost includes the file's size, which the document keeps as an attribute, so each call probably means an attribute lookup and a conversion from text. File also compares the number with spanNode, updates m_started and tests StartsLaterDisc for every file, although the answers change only once in a walk.

The total grows with the square of the number of discs. Take ten discs that hold 1,000 files each, and leave aside the one refused file that ends each full disc. The first walk computes 1,000 costs, the second 2,000 and the tenth 10,000, which makes 55,000 computations for 10,000 files. If only files from the disc's first one on are priced, the same division needs 10,000. The walks still count 45,000 files of earlier discs, but each of those becomes a folder test, a comparison and an increment.

The smallest remedy would be an early return in File when the number is below spanNode. That saves the cost, but every placed file would still pay for tests that belong to the search, and m_started would still have to be checked at each folder. A walk really has two phases with one switch between them, so I prefer to write it that way. PassOver counts until it meets the disc's first file, and Place handles everything from there on. Walk chooses Place directly when spanNode is 0, since the first disc has nothing to pass over.

The delicate part is the switch itself, because the first file can lie deep inside nested folders. When PassOver finds it, it calls folderChain for that file and then Place on the same node from the same index, so the file is numbered and placed by the ordinary code. Place finishes that folder and returns. Each enclosing PassOver then sees that m_number has reached spanNode and continues with Place from the child after the folder it came from. Before the switch m_number is at most spanNode minus 1, so this comparison cannot be true too early, and m_started is no longer needed.

A small example shows both versions. The capacity is 100 and every file costs 30. Folder A holds five files and folder B after it holds one. The first disc takes files 1 to 3, and file 4 would bring it to 120, so spanNode becomes 4. On the second walk, with currentSize reset to 0, the present lines compute six costs and call folderChain for file 4, file for files 4 and 5, folder for B and file for file 6. With the new lines PassOver counts to 3, calls folderChain for file 4 and places A from index 3. The root then continues at index 1 with B. The callbacks and their order are the same, and only three costs are computed.

The folder callbacks need the same care. Today a folder is reported only if m_started was already set when the walk entered it, so the folders around the first file are left to folderChain. In the new form PassOver never calls the folder callback and Place always does, which gives the same rule. An empty folder that comes before the first file of a later disc is still passed over silently, and one that comes after it is still reported.

A disc can also fill on its very first file, when that file fits no disc. Then folderChain is called first and the walk ends with spanNode unchanged, as it does now. The false result has to travel up through PassOver as well, so I check it before comparing m_number with spanNode. If spanNode lies beyond the last file, PassOver reaches the end and returns true without placing anything, which also matches the present behaviour.

In File the switch shrinks to one question, whether the disc is full, because EarlierDisc can no longer come back from a file that Place hands over. I leave PlaceSpanFile and its EarlierDisc answer alone, since the preparation dialog calls it with its own numbering and still relies on that answer. PassOver can read ChildCount once per node, because no callback runs before it hands over to Place. Place keeps asking on each step, as the loop does today.

A test should record the full sequence of folder, folderChain and file callbacks over several discs, not just the number of discs. Useful cases are a first file two folders deep with siblings after each of those folders, a disc that starts with the last file of a folder, an empty folder on either side of the starting point, and a first file in the root. A check that the discs together contain each file exactly once would catch a slip in the index at the switch. The saving in time is better judged with a benchmark over many small discs than with a test.

@@ -1,9 +1,9 @@
 /*
  * Decides, file by file, what the current disc takes from a compilation. WalkDiscContent runs a
- * depth-first DiscWalk over the tree, which numbers the files and asks PlaceSpanFile about each;
- * the answer passes the file over, hands it to the visitor or ends the walk. DiscPlacement carries
- * the state from one disc to the next: the spanNode left by a full disc is where the next walk
- * starts placing.
+ * depth-first DiscWalk over the tree, which numbers the files: those of earlier discs are only
+ * counted, and PlaceSpanFile is asked about each one from the disc's first file on. The answer
+ * hands the file to the visitor or ends the walk. DiscPlacement carries the state from one disc
+ * to the next: the spanNode left by a full disc is where the next walk starts placing.
  */
 #include "tools/framework/compilation/DiscSpan.h"
 
@@ -34,19 +34,52 @@
 class DiscWalk {
 public:
     DiscWalk(int fileSystem, DiscPlacement& disc, const DiscContentVisitor& visitor)
-        : m_fileSystem(fileSystem), m_disc(disc), m_visitor(visitor), m_started(disc.spanNode == 0)
+        : m_fileSystem(fileSystem), m_disc(disc), m_visitor(visitor)
     {
     }
 
     // False once the disc is full.
-    bool Walk(const CompilationElement& node)
+    bool Walk(const CompilationElement& root)
     {
-        for (int i = 0; i < node.ChildCount(); ++i) {
+        return m_disc.spanNode > 0 ? PassOver(root) : Place(root, 0);
+    }
+
+private:
+    // Counts the files of earlier discs without working out their cost, and goes over to Place
+    // at the disc's first file. False once the disc is full.
+    bool PassOver(const CompilationElement& node)
+    {
+        const int count = node.ChildCount();
+        for (int i = 0; i < count; ++i) {
             const CompilationElement& child = node.Child(i);
             if (child.IsFolder()) {
-                if (m_started && m_visitor.folder)
+                if (!PassOver(child))
+                    return false;
+                // The disc started inside this folder: the rest of the node is placed.
+                if (m_number >= m_disc.spanNode)
+                    return Place(node, i + 1);
+            } else if (StartsLaterDisc(m_disc, m_number + 1)) {
+                // The folders around this file were passed over without the folder callback, so
+                // folderChain has to supply them.
+                if (m_visitor.folderChain)
+                    m_visitor.folderChain(child);
+                return Place(node, i);
+            } else {
+                ++m_number;
+            }
+        }
+        return true;
+    }
+
+    // Places the children from index first on. False once the disc is full.
+    bool Place(const CompilationElement& node, int first)
+    {
+        for (int i = first; i < node.ChildCount(); ++i) {
+            const CompilationElement& child = node.Child(i);
+            if (child.IsFolder()) {
+                if (m_visitor.folder)
                     m_visitor.folder(child);
-                if (!Walk(child))
+                if (!Place(child, 0))
                     return false;
             } else if (!File(child)) {
                 return false;
@@ -55,31 +88,19 @@
         return true;
     }
 
-private:
     bool File(const CompilationElement& file)
     {
         const std::int64_t number = ++m_number;
-        if (number >= m_disc.spanNode)
-            m_started = true;
-        // The folders around this file were entered before m_started was set, so the folder
-        // callback missed them and folderChain has to supply them.
-        if (StartsLaterDisc(m_disc, number) && m_visitor.folderChain)
-            m_visitor.folderChain(file);
-        switch (PlaceSpanFile(m_disc, number, SpanFileCost(file, m_fileSystem))) {
-        case SpanPlace::EarlierDisc: return true;
-        case SpanPlace::DiscFull: return false;
-        case SpanPlace::ThisDisc:
-            if (m_visitor.file)
-                m_visitor.file(file);
-            return true;
-        }
+        if (PlaceSpanFile(m_disc, number, SpanFileCost(file, m_fileSystem)) == SpanPlace::DiscFull)
+            return false;
+        if (m_visitor.file)
+            m_visitor.file(file);
         return true;
     }
 
     int m_fileSystem;
     DiscPlacement& m_disc;
     const DiscContentVisitor& m_visitor;
-    bool m_started;
     std::int64_t m_number = 0;
 };
 
